In the preview for SRT, WebVTT and MicroDVD, a subtitle line wider than the video frame is drawn as a single row, so its start and end are cut off at the frame edges. The preview should instead continue such a line on further rows, breaking it at spaces or wherever else the text allows a line break. Each row should be centred without counting the spaces left at its end, and the block should still end at the same height above the bottom. A line that fits must look exactly as it does now.

DrawPlainText splits the subtitle text into lines and gives each one a single row, whatever its width. The x position is (frame.width() - width) / 2.0, which goes negative as soon as the advance of the line exceeds the frame width. The text then starts left of the image and ends right of it, and the painter drops both ends. Nothing in the function compares the line's width with the frame.

Take a frame of 720 by 480. The font is 30 pixels high, the outline is 2, and bottom is 480 - 26 = 454. Suppose a line measures 900 pixels and consists of three words that take 400, 300 and 200 pixels with their spaces. Today x is (720 - 900) / 2 = -90, so 90 pixels of text are lost on each side. The remaining middle part looks like a complete subtitle, which is misleading in a preview.

I want to break such a line into rows before the stacking loop runs. That loop already places any number of rows upwards from the bottom, so it only has to count rows instead of template lines. The alternative is a smaller font for wide text, but the size is deliberately tied to the frame height, and shrinking it would make one subtitle look different from the next. Players that choose their own look probably wrap long text as well, so wrapping is also the closer imitation.

For the break positions I prefer QTextBoundaryFinder in its Line mode over a search for spaces. Templates can contain Chinese text, which usually has no spaces, and a split at spaces would leave such a line as wide as before. The finder reports the places where Unicode line breaking permits a break. It belongs to Qt, which this code already uses, so one more include is enough. The wrapping is greedy: WrapLine remembers the last break that still fits, and when the text up to the next break is too wide, it closes the row at the remembered one.

The width limit is the frame width minus the outline on both sides, which is 720 - 4 = 716 in the example. A row of exactly 720 pixels would fit as bare text but lose its black outline at the edges, so the limit has to include the outline. I do not add a wider safety margin, because that would move text that is fully visible today. In the example the first two words make 700 pixels and fit, while the third brings the total to 900, which is above 716. Ignoring the small trailing space, the first row therefore starts near x = 10 and the second near x = 260. The second row has its baseline at 454 minus the descent, where the single row stands now, and the first row is one line_height higher.

Spaces need some care. A permitted break comes after the spaces, so a closed row would carry them at its end and sit slightly left of centre. WrapLine removes trailing spaces both when it measures a candidate row and when it stores one. It removes only the ordinary space and keeps a no-break space, because SubtitleText uses that character to stand for a blank line. A line within the limit is returned untouched before any of this happens, so its spaces and its position stay as they are.

A single word wider than the limit has no permitted break inside it. WrapLine keeps it whole on a row of its own, so it still runs past the edges as it does now, but the words around it move to other rows. Cutting it at an arbitrary character would suggest a break that a player may never make. The first piece of a row is always accepted, so no empty row is produced in front of such a word.

A test should avoid exact pixel positions, because they depend on the installed sans-serif font. It can draw a long text of many short words on a small frame and check that the painted area reaches higher than it does for one short word. It should also check that a text of several template lines that all fit still takes one row per line. A long Chinese text without spaces is worth its own case, since it is the reason for using the boundary finder.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -137,7 +138,36 @@
   DrawAssScript(frame, script, 10);
 }
 
-// SRT, WebVTT, MicroDVD: the player decides the look; this is a plain one.
+// The rows one text line takes when no row may be wider than max_width pixels. Rows end where
+// Unicode allows a line break: after spaces, and between most Chinese characters. A piece without
+// such a place stays whole, however wide it is. A line that fits is returned as it is.
+std::vector<QString> WrapLine(const QString& line, const QFontMetrics& metrics, int max_width) {
+  if (metrics.horizontalAdvance(line) <= max_width) return {line};
+  // The spaces before a break would push the centered row to the left. A no-break space stays: it
+  // stands for a blank line.
+  const auto row_of = [&line](int from, int to) {
+    QString row = line.mid(from, to - from);
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    return row;
+  };
+  std::vector<QString> rows;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  int row_start = 0;
+  int row_end = 0;  // the last break taken into the row; row_start while the row is empty
+  for (int next = static_cast<int>(finder.toNextBoundary()); next >= 0;
+       next = static_cast<int>(finder.toNextBoundary())) {
+    if (row_end > row_start && metrics.horizontalAdvance(row_of(row_start, next)) > max_width) {
+      rows.push_back(row_of(row_start, row_end));
+      row_start = row_end;
+    }
+    row_end = next;
+  }
+  rows.push_back(row_of(row_start, row_end));
+  return rows;
+}
+
+// SRT, WebVTT, MicroDVD: the player decides the look; this is a plain one, with lines too wide for
+// the frame continued on further rows.
 void DrawPlainText(QImage& frame, const RecordTexts& stamp, const SubtitleJob& job) {
   const std::vector<std::string> lines = SplitLines(SubtitleText(stamp, job.stamp, "\n"));
   if (lines.empty()) return;
@@ -149,16 +179,24 @@
   font.setPixelSize(std::max(8, frame.height() / 16));
   const QFontMetrics metrics(font);
   const qreal outline = std::max(2, frame.height() / 240);
+  // The outline has to fit into the frame too, on both sides of a row.
+  const int max_width = frame.width() - static_cast<int>(2 * outline);
+  std::vector<QString> rows;
+  for (const std::string& text : lines) {
+    for (const QString& row : WrapLine(QString::fromStdString(text), metrics, max_width)) {
+      rows.push_back(row);
+    }
+  }
   QPainterPath path;
   const int line_height = metrics.lineSpacing();
   const int bottom = frame.height() - frame.height() / 18;  // the last line's baseline
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const QString line = QString::fromStdString(lines[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString& line = rows[i];
     const int width = metrics.horizontalAdvance(line);
-    // Lines are stacked upwards from the last one, whose descenders end at bottom. With 480 rows
-    // bottom is 480 - 26 = 454, and each earlier line stands one line_height higher.
+    // Text rows are stacked upwards from the last one, whose descenders end at bottom. In a frame
+    // 480 pixels high bottom is 480 - 26 = 454, and each earlier row stands one line_height higher.
     const int baseline =
-        bottom - static_cast<int>(lines.size() - 1 - i) * line_height - metrics.descent();
+        bottom - static_cast<int>(rows.size() - 1 - i) * line_height - metrics.descent();
     path.addText(QPointF((frame.width() - width) / 2.0, baseline), font, line);
   }
   QPainter painter(&frame);
